A hint balloon gives up too early when its control takes up most of the window. For a list as tall as the window, with the balloon set to go above, neither above nor below has room. The balloon stays above anyway and is cut off by the window's edge, so the operator never reads it. It should instead go to the left or right when there is room there, and likewise above or below when it is set to go beside a wide control. If no side has room, it should keep its set side but move inside the window, even over the control. Where the set side or its opposite has room today, the choice of side must not change.

The layout works out the body size in `w` and `hgt`, takes the preferred side from `FHintPos`, and adds `FCalloutLength` to the height for `hpTop` and `hpBottom` or to the width for the other two. A switch then allows one correction: the side flips to its opposite when the preferred side overflows and the opposite one fits. If both fail, `side` keeps the preferred value and nothing else is tried.

The position that follows trusts that choice. For `hpTop` the code sets `top` to `target.top() - hgt`, and for `hpLeft` it sets `left` to `target.left() - w`, with no check against the form. Along the other axis there is already a correction through `e`, so a balloon near a corner slides back into view. In the direction the pointer points, nothing stops it from leaving the form, and as a child widget it is clipped there.

Take a form of 300 by 200, a control at x 0 to 80 and y 0 to 200, a body of 134 by 26, a callout length of 10 and a callout width of 20. With `hpTop` the height becomes 36. Above, 0 - 36 is negative; below, 200 + 36 is not less than 200. The side stays `hpTop`, `top` becomes -36, and the balloon covers y -36 to 0, which is entirely outside the form. Yet 220 pixels are free to the right of the control.

The remedy is to look at all four sides in a fixed order: the preferred one, its opposite, then the two on the other axis. The obstacle is that the callout length is added before the side is settled, and it belongs to the axis the pointer lies on. I therefore keep `w` and `hgt` as the plain body size until the side is known, let the search add the callout for each candidate, and add it to the real size once afterwards.

I could extend the existing switch with further cases, but every case would then need both sizes and three fallback conditions, and the four cases would be near copies of each other. The present conditions are already consistent: below and right need a strict "less than" against the form, while above and left need a result of at least 0. So one test per side is enough, and the order can sit in a small table with a row for each preferred side. The rows follow the declaration order of `THintPos`, and since `hpDefault` has no row, the call turns it into `hpTop` first, as the present code does.

Keeping those comparisons exactly as they are matters. When the preferred side fits, the search returns it at once; when only the opposite fits, it returns that one, which is what the switch does. The tests set callout positions and read the pointer tip, so I want no shift in which of the two is chosen for a target with room on that axis.

Turning to the other axis needs one more condition. A wide body beside a control may fail on the right and left, and putting it above would help little if it were wider than the form, because it would then be cut off at its end. A side on the other axis is accepted only when the body's extent along that edge is no larger than the form's. I do not apply this to the preferred side and its opposite, since that would alter choices made today.

In the tall control example, the search now rejects above and below and tries the right: 80 + 144 is 224, which is less than 300, and the body height of 26 is within 200. The side becomes `hpRight`, `left` is 80, and `top` is 100 - 13, which is 87. `FPointerOffset` is 13 - 10, which is 3, so the middle of the pointer sits at y 100, the control's centre. The balloon is fully visible and still points at the right place.

A control that fills the whole form has no free side at all. There the search returns the preferred side, and I limit the position in the pointer's direction to the form. With the same body and `hpTop`, `top` goes from -36 to 0, so the 134 by 36 balloon appears at the top of the form, over the control. Covering part of the control is a fair price, because the alternative is a hint that is never seen. I take the minimum with `ch - hgt` first and the maximum with 0 last, so a balloon larger than the form starts at its edge and shows its beginning.

The same limit also affects a target that lies partly or wholly beyond the form's edge, for instance a point given outside it. The balloon then stops at the edge instead of following the target out. That suits the purpose, though the pointer can no longer touch such a target, so the comment claiming that the balloon always touches it has to be reworded. For a target inside the form with room on the chosen side, the limit changes nothing.

One boundary deserves attention. A balloon that ends exactly on the bottom or right edge counts as not fitting, as it does now. Today it would still stay there if the opposite side failed; with the search it moves to the other axis if there is room. I accept this, because loosening the comparison would change existing flips for the sake of a single pixel.

Tests should pin down a full-height control with `hpTop` ending up on `hpRight`, the same control against the right edge ending up on `hpLeft`, and a full-width control with `hpRight` ending up on `hpTop`. Another should fill the form and check that the balloon's geometry lies inside it while `Side()` still reports the preferred side. A body wider than the form, preferred on the right, should keep its side and start at x 0. It is also worth repeating the ordinary flips for all four sides, since those must come out as before.

@@ -5,6 +5,9 @@
  * which is shorter while a sibling manager already shows a balloon. When the delay fires, the
  * request moves to FCurrentHint, every sibling's balloon is hidden and this manager lays out its
  * own. Siblings are managers with the same parent, so only one of them shows a balloon at a time.
+ * The balloon goes on the preferred side of its target, else on the opposite side, else on one of
+ * the two sides across; with room on none of them it keeps the preferred side and is pulled back
+ * inside the window.
  * Each style setter hides the current balloon first; a hide timer ends each showing, and an
  * optional fire mode animates the shadow.
  */
@@ -40,6 +43,44 @@
     // The text serves as the translation key in the THintManager context; text without a
     // translation comes back unchanged.
     return QCoreApplication::translate("THintManager", AText.toUtf8().constData());
+}
+
+bool IsVertical(THintPos ASide) {
+    return ASide == hpTop || ASide == hpBottom;
+}
+
+// The side of ATarget for a balloon whose size without the callout is ABody. APreferred must not be
+// hpDefault; it is also the answer when the form has room on no side.
+THintPos ChooseSide(THintPos APreferred, const QRectF& ATarget, const QSizeF& ABody,
+                    double ACalloutLength, const QSizeF& AForm) {
+    // One row per preferred side, in the order of THintPos: itself, its opposite, the two across.
+    static constexpr THintPos order[4][4] = {
+        {hpBottom, hpTop, hpRight, hpLeft},
+        {hpRight, hpLeft, hpTop, hpBottom},
+        {hpTop, hpBottom, hpRight, hpLeft},
+        {hpLeft, hpRight, hpTop, hpBottom},
+    };
+    auto fits = [&](THintPos side) {
+        const bool vertical = IsVertical(side);
+        // Turning to the other axis is no help if the form then cuts the balloon off at its end.
+        if (vertical != IsVertical(APreferred) &&
+            (vertical ? ABody.width() > AForm.width() : ABody.height() > AForm.height()))
+            return false;
+        // The callout length counts only along the axis the pointer lies on.
+        switch (side) {
+        case hpBottom:
+            return ATarget.bottom() + ABody.height() + ACalloutLength < AForm.height();
+        case hpRight:
+            return ATarget.right() + ABody.width() + ACalloutLength < AForm.width();
+        case hpTop:
+            return ATarget.top() - (ABody.height() + ACalloutLength) >= 0;
+        default:
+            return ATarget.left() - (ABody.width() + ACalloutLength) >= 0;
+        }
+    };
+    for (THintPos side : order[APreferred])
+        if (fits(side)) return side;
+    return APreferred;
 }
 
 } // namespace
@@ -390,30 +431,15 @@
     }
     w += 6 + 2 * FStrokeThickness;
     hgt += 4 + 2 * FStrokeThickness;
-    THintPos side = FHintPos == hpDefault ? hpTop : FHintPos;
-    if (side == hpTop || side == hpBottom)
+
+    // Side. The callout length joins the size only now, because the side decides its axis.
+    const double cw = form->width(), ch = form->height();
+    const THintPos side = ChooseSide(FHintPos == hpDefault ? hpTop : FHintPos, target,
+                                     QSizeF(w, hgt), FCalloutLength, QSizeF(cw, ch));
+    if (IsVertical(side))
         hgt += FCalloutLength;
     else
         w += FCalloutLength;
-
-    // Side.
-    const double cw = form->width(), ch = form->height();
-    // A side flips to its opposite only when the balloon would overflow the form on the preferred
-    // side and fits on the other one.
-    switch (side) {
-    case hpBottom:
-        if (target.bottom() + hgt >= ch && target.top() - hgt >= 0) side = hpTop;
-        break;
-    case hpRight:
-        if (target.right() + w >= cw && target.left() - w >= 0) side = hpLeft;
-        break;
-    case hpTop:
-        if (target.top() - hgt < 0 && target.bottom() + hgt < ch) side = hpBottom;
-        break;
-    default:
-        if (target.left() - w < 0 && target.right() + w < cw) side = hpRight;
-        break;
-    }
     b->FSide = side;
 
     // Content.
@@ -438,12 +464,14 @@
 
     // Across and along the pointer.
     double left = 0, top = 0, e = 0;
-    if (side == hpTop || side == hpBottom) {
-        // Across the pointer axis the balloon touches the target. Along it, the balloon is centred
+    if (IsVertical(side)) {
+        // Across the pointer axis the balloon touches the target, unless that would put it outside
+        // the form; then it stops at the form's edge. Along it, the balloon is centred
         // on the target and shifted by e to stay inside the form, and the pointer offset moves by
         // the same e. Example: form width 300, target left 250 and centre 280, balloon width 100
         // give e = 30 and left = 200. The tip then lands at 200+80 = 280.
         top = side == hpBottom ? target.bottom() : target.top() - hgt;
+        top = std::max(0.0, std::min(top, ch - hgt));
         const double c = target.center().x();
         if (target.left() + w >= cw) e = c + w / 2 - cw;
         left = c - w / 2 - e;
@@ -456,6 +484,7 @@
         FPointerOffset = w / 2 - FCalloutWidth / 2 + e;
     } else {
         left = side == hpRight ? target.right() : target.left() - w;
+        left = std::max(0.0, std::min(left, cw - w));
         const double c = target.center().y();
         if (target.top() + hgt >= ch) e = c + hgt / 2 - ch;
         top = c - hgt / 2 - e;
